The call view's Java tests leave its limits unpinned. After a run, the recovered view is checked only by its number of lines, so wrong text would pass. Of the Show commands, only Source is tried on a line past the calls, and there is no check that Source, Data, All or Code Address stay quiet once the program runs, ends or is gone. Please also cover names that just fill or overflow their columns, a window shorter than the chain, a chain that changes between refreshes, and call-chain trouble combined with different stop statuses.

I start from the check at the end of the states test, because it is the weakest. The comment there says that the frozen view shows its calls again, but the lines below it only ask that `Refresh().size()` is 1 and that `contentShown` is set. The count carries little information, since a frozen view also paints exactly one line, its short message. Only the flag separates the two situations, and neither check looks at what the line says.

With the chain set there, one call of `main` in `Hello` at address 0, the present check accepts any single line. A recovered view that still had the narrow width of the frozen state, or that painted an empty method column, would pass. The new check wants the whole line: the marker `\x82`, `main` filled to 20 columns, a space, `Hello` filled to 30, a space and `00000000`. I add the header as well, because it belongs to the content and should come back with it.

To write such lines without counting spaces each time, I give the fixture a small `Line` helper that pads the two names to 20 and 30 characters. It uses `resize`, which also cuts, so it must not be the yardstick for overlong names. In the column test I therefore build the expected text directly from strings of 20 and 30 characters.

That column test covers the boundary itself. The first call has names that fill their columns exactly, and it must appear whole. The second has one more character in each name, and the extra `x` must disappear without moving the next column. The addresses are `0x89ABCDEF` and `0x100`, so the painted digits must be `89ABCDEF` and `00000100`, which pins both the upper-case digits and the leading zeros.

The same test reads `CallWin::Calls()` and expects the names with the `x` still there. Cutting is a matter of painting, and the view's record of a call should keep the name that the engine gave. I infer this from the declaration, which describes the result as the calls of the last rebuild and a `JavaCall` as the engine's call list gives it.

The next gap is time. The chain source can answer differently from one moment to the next, while the view should follow only at a refresh. I list three calls, replace the chain with a single one, and paint again without refreshing: the lines must equal the earlier ones and `Calls()` must still hold three. After the refresh there is one line, a `lineCount` of 1 and one call. This catches both a view that reads the source while painting and a rebuild that leaves old calls behind.

The same three calls serve for a short window. `ViewHost::Paint` takes the number of rows, and the view manager paints from the first shown line to the smaller of the line count and the rows. With 2 rows, the result must therefore be the first two of the three lines. Comparing against the lines already painted keeps this check independent of the column format.

The Show commands need a recorder for what the session is asked. Today the Java command test builds one from a local `asked`, a local `answer` and a second call of `SetJavaSource`, while the fixture installs a source whose last two procedures are empty. A second command test would have to repeat all of that. I move the recorder into the fixture, so every test there has a source that notes each request. `answer` is initialised to true and only returned by the two lambdas, so the shared ones simply return true.

Moving it does not weaken the existing cases. They still record strings such as `source 0` and `data 1`, and the member has the same name and type as the local had, so the comparisons can stand as they are. Tests that give no Show command should not notice the difference, because these two procedures are there to serve those commands.

In the case table, the only entry past the calls uses `ShowSource` on line 3, with two calls in the chain. Line 3 corresponds to index 2, which is outside the list, so nothing is asked. Data and All reach the session through their own entry points, so a missing bound in either would go unseen. I add both on line 3 with an empty expectation, and also the combinations of line and command that the table lacks: Source on the outer call, and Data and All on the innermost one.

Code Address is different, because it leaves a display request instead of asking the session. For the outer call the present check finds offset `0x24`. After clearing that request I move to line 3 and expect no pending address. The small `AddressShown` helper tests `pending` together with `address`, since I do not want to depend on whether `ClearRequest` resets every field or only withdraws the request.

Then there is the state after the calls are gone. The new test goes through Running, None and Ended. Each time it first stops with one call and proves with Source that the recorder works, because otherwise an empty record would mean little. It then changes only `chain.state` and leaves `chain.calls` filled. After the refresh, Source, Data, All and Code Address on line 1 must ask nothing and show no address. A command that took its call from the source's chain instead of the view's list would fail here.

For the header's status text, I consider adding more single rows, but the interesting property is that its two parts combine freely. A loop over five statuses and the three troubles with a text states this directly. For example, status 48 with trouble 8 must give `Status: parity error, Cannot build call chain`. Trouble codes 1 to 6 must leave the status text alone for each of the five. I keep to in-range statuses, since how an invalid status combines with trouble is a separate question that still has to be checked.

I leave two things out on purpose. What happens when the session refuses a request is not settled by anything I can rely on, in particular whether All still asks for the data after the source is refused. I also do not fix where the current line lands when a shorter chain arrives while a deeper line is selected. Guessing at either would turn a test into a specification, so the new checks stay with the behaviour that the declarations and the present tests already support.

@@ -17,11 +17,15 @@
   bool javaSession = true;
   CallWin::JavaChain chain;
   std::unique_ptr<ViewRec> view;
+  // What the Show commands asked of the session, in order.
+  std::vector<std::string> asked;
   void SetUp() override {
     ViewKinds::Reset();
     Kernel::Init();
     DbgViews::Init();
-    CallWin::SetJavaSource({[this] { return javaSession; }, [this] { return chain; }, {}, {}});
+    CallWin::SetJavaSource({[this] { return javaSession; }, [this] { return chain; },
+                            [this](size_t i) { asked.push_back("source " + std::to_string(i)); return true; },
+                            [this](size_t i) { asked.push_back("data " + std::to_string(i)); return true; }});
     view = std::make_unique<ViewRec>();
     view->kind = 4;
     ViewKinds::CreateView(view.get());
@@ -34,6 +38,13 @@
     ViewMgr::RefreshKinds(1u << 4);
     return ViewHost::Paint(*view, 40);
   }
+  // A painted line: the marker, the method in 20 columns, the class in 30 and the address.
+  static std::string Line(char marker, std::string method, std::string className, const std::string& address) {
+    method.resize(20, ' ');
+    className.resize(30, ' ');
+    return marker + method + ' ' + className + ' ' + address;
+  }
+  static bool AddressShown() { return ViewMgr::PendingRequest().pending && ViewMgr::PendingRequest().address; }
 };
 
 TEST_F(CallViews, JavaCallsAreListedInnermostFirstInTheirColumns) {
@@ -48,6 +59,36 @@
   // Each column keeps its width: a longer name is cut at 20 characters.
   EXPECT_EQ(lines[2], " aMethodNameLongerTha x.Y" + std::string(27, ' ') + " 00000000");
   EXPECT_EQ(ViewHost::Header(*view), " method               class                          pc");
+}
+
+// A name as wide as its column is shown whole, one character more is cut; the address has eight
+// digits. The calls themselves keep their full names.
+TEST_F(CallViews, JavaColumnsHoldNamesUpToTheirWidths) {
+  const std::string method(20, 'm'), className(30, 'c');
+  chain.state = CallWin::JavaState::Stopped;
+  chain.calls = {{method, className, 0x89ABCDEF}, {method + "x", className + "x", 0x100}};
+  const std::vector<std::string> lines = Refresh();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "\x82" + method + " " + className + " 89ABCDEF");
+  EXPECT_EQ(lines[1], " " + method + " " + className + " 00000100");
+  ASSERT_EQ(CallWin::Calls().size(), 2u);
+  EXPECT_EQ(CallWin::Calls()[1].method, method + "x");
+  EXPECT_EQ(CallWin::Calls()[1].className, className + "x");
+}
+
+TEST_F(CallViews, CallsStayThoseOfTheLastRefresh) {
+  chain = {CallWin::JavaState::Stopped, {{"inner", "a.A", 1}, {"middle", "b.B", 2}, {"main", "c.C", 3}}};
+  const std::vector<std::string> lines = Refresh();
+  ASSERT_EQ(lines.size(), 3u);
+  // A window of two rows shows the two innermost calls.
+  EXPECT_EQ(ViewHost::Paint(*view, 2), std::vector<std::string>(lines.begin(), lines.begin() + 2));
+  // A new chain is not shown before the refresh, and nothing of the old one after it.
+  chain = {CallWin::JavaState::Stopped, {{"main", "c.C", 8}}};
+  EXPECT_EQ(ViewHost::Paint(*view, 40), lines);
+  EXPECT_EQ(CallWin::Calls().size(), 3u);
+  EXPECT_EQ(Refresh(), std::vector<std::string>{Line('\x82', "main", "c.C", "00000008")});
+  EXPECT_EQ(view->lineCount, 1);
+  EXPECT_EQ(CallWin::Calls().size(), 1u);
 }
 
 TEST_F(CallViews, StatesOtherThanStoppedShowNoCalls) {
@@ -89,19 +130,15 @@
   // Stopped again, the frozen view shows its calls again.
   javaSession = true;
   chain = {CallWin::JavaState::Stopped, {{"main", "Hello", 0}}};
-  EXPECT_EQ(Refresh().size(), 1u);
+  EXPECT_EQ(Refresh(), std::vector<std::string>{Line('\x82', "main", "Hello", "00000000")});
   EXPECT_TRUE(view->contentShown);
+  EXPECT_EQ(ViewHost::Header(*view), " method               class                          pc");
 }
 
 // In a Java session the Show commands act on the current line's Java call: Source and Data hand
 // its index to the session (All both), Code Address shows its address; Functions, Assembly and
 // the memory have nothing to act on. The index is the current line's, counted from the innermost.
 TEST_F(CallViews, JavaShowCommandsActOnTheCurrentCall) {
-  std::vector<std::string> asked;
-  bool answer = true;
-  CallWin::SetJavaSource({[this] { return javaSession; }, [this] { return chain; },
-                          [&](size_t i) { asked.push_back("source " + std::to_string(i)); return answer; },
-                          [&](size_t i) { asked.push_back("data " + std::to_string(i)); return answer; }});
   chain = {CallWin::JavaState::Stopped, {{"add", "demo.Adder", 0}, {"main", "HELLOJ", 0x24}}};
   ASSERT_EQ(Refresh().size(), 2u);
   struct Case {
@@ -113,7 +150,12 @@
       {"Source on the innermost call", CallWin::ShowSource, 1, {"source 0"}},
       {"Data on the outer call", CallWin::ShowData, 2, {"data 1"}},
       {"All on the outer call", CallWin::ShowAll, 2, {"source 1", "data 1"}},
-      {"a line past the calls", CallWin::ShowSource, 3, {}},
+      {"Source on the outer call", CallWin::ShowSource, 2, {"source 1"}},
+      {"Data on the innermost call", CallWin::ShowData, 1, {"data 0"}},
+      {"All on the innermost call", CallWin::ShowAll, 1, {"source 0", "data 0"}},
+      {"Source past the calls", CallWin::ShowSource, 3, {}},
+      {"Data past the calls", CallWin::ShowData, 3, {}},
+      {"All past the calls", CallWin::ShowAll, 3, {}},
       {"Functions", CallWin::ShowFunctions, 1, {}},
       {"Assembly", CallWin::ShowAssembly, 1, {}},
       {"memory", CallWin::ShowMemory, 1, {}},
@@ -131,6 +173,39 @@
   CallWin::ShowCodeAddress();
   EXPECT_TRUE(ViewMgr::PendingRequest().address);
   EXPECT_EQ(ViewMgr::PendingRequest().addr.offset, 0x24u);
+  // A line past the calls has no address to show.
+  ViewMgr::ClearRequest();
+  view->currentLine = 3;
+  CallWin::ShowCodeAddress();
+  EXPECT_FALSE(AddressShown());
+  ViewMgr::ClearRequest();
+}
+
+// Once the calls are gone from the view the commands have no call to act on, even while the
+// session's chain still carries some.
+TEST_F(CallViews, JavaShowCommandsAskNothingOnceTheCallsAreGone) {
+  for (const CallWin::JavaState state :
+       {CallWin::JavaState::Running, CallWin::JavaState::None, CallWin::JavaState::Ended}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // A stop first, where the command does reach the session.
+    chain = {CallWin::JavaState::Stopped, {{"main", "Hello", 0x24}}};
+    ASSERT_EQ(Refresh().size(), 1u);
+    asked.clear();
+    view->currentLine = 1;
+    CallWin::ShowSource();
+    ASSERT_EQ(asked, std::vector<std::string>{"source 0"});
+    asked.clear();
+    ViewMgr::ClearRequest();
+    chain.state = state;
+    Refresh();
+    view->currentLine = 1;
+    CallWin::ShowSource();
+    CallWin::ShowData();
+    CallWin::ShowAll();
+    CallWin::ShowCodeAddress();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(AddressShown());
+  }
   ViewMgr::ClearRequest();
 }
 
@@ -154,4 +229,25 @@
   for (const auto& c : cases) EXPECT_EQ(CallWin::StatusText(c.status, c.chain), c.text) << c.status << " " << c.chain;
 }
 
+// The header's two parts combine freely: a trouble with a text follows the stop status, one
+// without a text leaves the status as it is.
+TEST(CallViewStatus, TheCallChainsTroubleFollowsTheStopStatus) {
+  const struct {
+    int status;
+    const char* text;
+  } statuses[] = {{0, "Status: normal"}, {30, "Status: protection fault"}, {35, "Status: breakpoint triggered"},
+                  {36, "Status: line step"}, {48, "Status: parity error"}};
+  const struct {
+    uint16_t chain;
+    const char* text;
+  } troubles[] = {{7, ", Invalid PROCESS descriptor"}, {8, ", Cannot build call chain"},
+                  {10, ", Call list too long (>32)"}};
+  for (const auto& s : statuses) {
+    for (uint16_t chain = 1; chain <= 6; ++chain)
+      EXPECT_EQ(CallWin::StatusText(s.status, chain), s.text) << s.status << " " << chain;
+    for (const auto& t : troubles)
+      EXPECT_EQ(CallWin::StatusText(s.status, t.chain), std::string(s.text) + t.text) << s.status << " " << t.chain;
+  }
+}
+
 }  // namespace
